Restarting into the installed program can silently drop the arguments the process was started with. If the process's own command line cannot be read, for example because it has run out of file descriptors, the restart still goes ahead with just the program's path, so the user gets a differently configured client and no explanation. A restart should carry the original arguments over, or fail and say that the command line could not be read and why. A command line that reads successfully but is empty should still restart with the program's path. When the program cannot be started, the reported reason should be the one from that attempt.

exec_installed() rebuilds its argument vector from /proc/self/cmdline, because GTK may already have consumed some of argv. It opens that file with a std::ifstream, drains it through istreambuf_iterator into a string and splits the string at zero bytes. The stream's state is not tested, either after the open or after the read, so the function does not know whether the string it splits is really the command line.

The trouble comes from how that gap meets the fallback. When the open fails, the string is empty, the splitting loop does not run, and args is empty. The next statement then puts the program's path into args, and the exec goes ahead. A fallback that makes sense for an empty command line therefore also hides an unreadable one, and the two cases cannot be told apart at that point.

An open failure is not far-fetched even though /proc/self/cmdline belongs to the process itself. Opening any file needs a free descriptor, and a long-running desktop client that has used up its limit gets EMFILE. An environment where /proc is not mounted gives ENOENT. In both cases the execve call itself can still succeed, and a successful execve leaves nobody behind to report the loss.

Take a process started as client --hidden, whose installed program is /opt/client/client. When the file can be read, it holds the two strings client and --hidden, each followed by a zero byte, and args gets those two entries. Under the present lines with the descriptor limit reached, the text is empty, args becomes the single entry /opt/client/client, and the new image starts without --hidden. Under the new lines the function returns the error "cannot restart /opt/client/client: cannot open /proc/self/cmdline: Too many open files", and the running process stays as it is.

I prefer failing to continuing with a guess. The function already returns a Status and already has a failure path for an execve that does not work, so callers must handle an error in any case. The process service returns the status of app.restart() directly, and the GTK backend keeps the result of exec_installed() in a variable. A refused restart leaves the user with a working client and a reason, whereas a restart with lost arguments cannot be undone from inside the new image.

Checking the ifstream after the open would catch the commonest case, but it gives a poor account of the rest. The standard stream interface does not promise a usable errno, and a read that fails part way is awkward to recognise through istreambuf_iterator: depending on the library it probably either looks like the end of the file or throws. The function reports errors as values, so I want neither. Plain open and read give a definite result and an errno for each step, and the file already includes unistd.h for execve.

Another option is to save the arguments at start-up, before GTK sees them, and use the copy here. That would need main to hand them over through a new declaration, and it would add process-wide state for a function that otherwise needs none. Reading /proc/self/cmdline at the time of the restart is still the right source, provided that a failed read is not mistaken for an empty one.

I split the work into two helpers in an unnamed namespace. read_to_end() returns the contents of a file or the reason it could not be read, and started_arguments() turns the command line into a vector of strings. Both yield a Result, so exec_installed() has one check to make and can put "cannot restart" and the program's path in front of whichever reason comes back. Nothing outside this source file has to know about either helper.

The read loop has to treat the three outcomes of read separately. A positive count appends that many bytes, zero means the end of the file, and a negative result is an error unless errno is EINTR, in which case the read is tried again. Since a command line can be longer than one 4096-byte chunk, a short or full chunk must not be taken as the end. Text collected before an error is discarded, because a truncated command line could cut an argument in half and still look valid.

The descriptor needs care too. I hold it in a small struct whose destructor closes it, so that the error return, the normal return and an allocation failure in append all release it. The strerror text is formatted into the returned error before that destructor runs, so closing the file cannot alter the reason. O_CLOEXEC also keeps the descriptor out of any program that another thread starts during the read.

The splitting rule itself must not change. The bytes a, zero, zero, b, zero still give the three entries "a", "" and "b", so empty arguments survive, and the final terminator does not add a fourth. A last argument without a terminator is still taken up to the end of the text. The loop moves into started_arguments() with the same bounds and the same advance past each zero byte.

The fallback to the program's path stays, but its meaning becomes narrower. It applies only after a successful read that yields no bytes. In that case there are no arguments to lose, and the new image still needs an argv[0], so using program->string() remains reasonable. I want the comment there to say this, because otherwise the next reader might again take it for error handling.

The final error message has a related, smaller weakness. The present return passes program->string() and std::strerror(errno) as arguments of the same fmt::format call, and C++ does not fix the order in which they are evaluated. Building the path string may allocate, and a library call is allowed to change errno even when it succeeds. Saving errno in a local variable directly after execve ties the reason to that call. The message keeps its format, so a missing program file still reads as "cannot restart", the path and "No such file or directory".

A test for this should run in a child process, since success replaces the caller. With a small stand-in script as the installed program, it can pin down that ordinary and empty arguments arrive unchanged. A second case can lower RLIMIT_NOFILE so that the open fails, then expect an error that names /proc/self/cmdline and check that the stand-in has not run. It still has to be checked that paths::installed_program() resolves the path without needing a descriptor of its own, since otherwise that case would fail earlier and prove nothing.

@@ -3,12 +3,14 @@
  * and checks a URL's scheme before the backend sees it, while Responder lets one reply through per
  * shared State. Headless is a backend without a window: it records requests under mu_ and takes
  * its answers from hooks_. exec_installed() stands apart and replaces the running process with the
- * installed program.
+ * installed program, with the arguments this process was started with; when those cannot be read it
+ * fails instead of starting the program without them.
  */
 #include "platform/shell.hpp"
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/data_lock.hpp"
@@ -26,6 +27,58 @@
 extern char** environ;
 
 namespace vrem::platform::shell {
+
+namespace {
+
+// Closes its descriptor on every way out of the scope that opened it.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The whole content of a file, or the reason it could not be read to its end. What was read before
+// an error is dropped, so a shortened text is never taken for the whole.
+Result<std::string> read_to_end(const char* path) {
+  OpenFile file{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    const int error = errno;
+    return fail(fmt::format("cannot open {}: {}", path, std::strerror(error)));
+  }
+  std::string all;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    return fail(fmt::format("cannot read {}: {}", path, std::strerror(error)));
+  }
+}
+
+// The arguments as the process got them (GTK may have consumed some of argv since). Empty only when
+// the command line was read and holds nothing.
+Result<std::vector<std::string>> started_arguments() {
+  auto all = read_to_end("/proc/self/cmdline");
+  if (!all) return fail(all.error());
+  std::vector<std::string> args;
+  // Each argument ends in a zero byte, so "a\0\0b\0" splits into "a", "" and "b": empty arguments
+  // are kept, and the last terminator adds none.
+  for (std::size_t pos = 0; pos < all->size();) {
+    std::size_t end = all->find('\0', pos);
+    if (end == std::string::npos) end = all->size();
+    args.emplace_back(all->substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return args;
+}
+
+}  // namespace
 
 struct Responder::State {
   std::function<void(Reply)> deliver;
@@ -69,22 +122,15 @@
 Status exec_installed() {
   auto program = paths::installed_program();
   if (!program) return fail(program.error());
-  // The arguments as the process got them (GTK may have consumed some of
-  // argv since).
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  // Each argument ends in a zero byte, so "a\0\0b\0" splits into "a", "" and "b": empty arguments
-  // are kept, and the last terminator adds none.
-  for (std::size_t pos = 0; pos < all.size();) {
-    std::size_t end = all.find('\0', pos);
-    if (end == std::string::npos) end = all.size();
-    args.emplace_back(all.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  if (args.empty()) args.push_back(program->string());
+  // Arguments that cannot be read stop the restart: after the exec nobody is left to tell that
+  // they were lost.
+  auto args = started_arguments();
+  if (!args) return fail(fmt::format("cannot restart {}: {}", program->string(), args.error()));
+  // A command line that was read and is empty has nothing to lose; the new image still needs its
+  // argv[0].
+  if (args->empty()) args->push_back(program->string());
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : *args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The new image waits for the data folder that this one lets go of at
   // the exec, instead of being refused by it.
@@ -97,7 +143,9 @@
   envp.push_back(marker.data());
   envp.push_back(nullptr);
   ::execve(program->c_str(), argv.data(), envp.data());
-  return fail(fmt::format("cannot restart {}: {}", program->string(), std::strerror(errno)));
+  // Kept at once: building the message below may change errno.
+  const int error = errno;
+  return fail(fmt::format("cannot restart {}: {}", program->string(), std::strerror(error)));
 }
 
 // ---- App ----------------------------------------------------------------------
